When a button is too narrow for its caption, the caption is cut with "…" and the user has no way to read the rest. Pointing at such a button should show the whole caption as its tooltip, and the tooltip should go once a rebuild or a resize makes the caption fit. A tooltip that a screen has set itself must stay untouched.

shownCaption() already tells me what the button draws at its present size: the whole label, in a smaller font if necessary, or an elided one when even the smallest size is too wide. Nothing passes the missing words on to the user. apply() finishes a rebuild with the cursor, updateGeometry() and update(), and resizeEvent() only calls the base class and placeSpinner(), so neither gives a narrow button a tooltip. The remedy is to compare shownCaption() with the label and offer the label as tooltip when they differ.

The comparison belongs in both of those functions, because a new label and a new width can each change the answer. Doing it at the moment the tooltip is requested would need an override of event(), which the class does not declare, and the class interface can stay as it is. A file-local function that uses the public accessors settings(), buildError() and shownCaption() is enough. Reusing shownCaption() also avoids another copy of the layout sums, and the tooltip follows the same result that the tests for cut captions already check.

The delicate part is ownership. Screens may give a button a tooltip of their own, typically when it shows no words, and a rebuild must not overwrite it. I therefore record the text the button last set in a dynamic property, qirCaptionTip, next to the existing qirButtonStyle idea of publishing through properties. A non-empty tooltip that differs from the recorded text belongs to the screen and is left alone. An empty tooltip is free to use, so a screen that clears its own text gets the caption tooltip back at the next rebuild or resize.

Take a label whose advance is 160 pixels at the smallest font size, in a button with room for 100. At present shownCaption() ends in "…" and toolTip() is empty; with the change toolTip() returns the whole label. If the button then grows until its caption room is 200, resizeEvent() finds the caption whole and clears the tooltip. If a screen has set "Save" on the narrow button, toolTip() is "Save" before and after, since "Save" differs from the recorded label.

A button with a build error gets no caption tooltip, because it draws nothing that could be cut. A loading button keeps its tooltip, which is useful while the spinner hides the caption. During construction the width is still provisional, so a tooltip may be set too early; the resize event that Qt delivers when the widget is laid out and shown should correct it. Tests should pin down the narrow case, the removal after widening, a label replaced by a shorter one through setSettings(), and a screen's own tooltip surviving both a rebuild and a resize.

@@ -48,6 +48,26 @@
     case QirButtonStyle::transparent: return QStringLiteral("transparent");
     }
     return QStringLiteral("main");
+}
+
+// Remembers the tooltip that updateCaptionTip() set last, to tell it from one set by a screen.
+constexpr char kCaptionTipProperty[] = "qirCaptionTip";
+
+// Offers the whole caption as the tooltip while the button can only draw it cut, and takes that
+// tooltip away again once the caption fits. A tooltip that a screen has set is left alone.
+void updateCaptionTip(QirDynamicButton& button)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionTipProperty).toString())
+        return;
+    const QString caption = button.settings().label.value_or(QString());
+    // A failed build draws no caption, so there is nothing to complete.
+    const bool cut = !button.buildError() && button.shownCaption() != caption;
+    const QString tip = cut ? caption : QString();
+    if (tip == current)
+        return;
+    button.setProperty(kCaptionTipProperty, tip);
+    button.setToolTip(tip);
 }
 
 // Returns a message when the settings cannot be drawn, and nothing when they can. The select
@@ -240,6 +260,9 @@
     // Evaluated after the state, settings and build error are final, since both checks depend on
     // them.
     setCursor(acceptsTap() || acceptsLongPress() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The label, the icons or the padding may have changed while the size stayed the same, in which
+    // case no resize event follows.
+    updateCaptionTip(*this);
     updateGeometry();
     update();
 }
@@ -550,6 +573,8 @@
 void QirDynamicButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // The new width decides whether the caption is still cut.
+    updateCaptionTip(*this);
     placeSpinner();
 }
 
